Position, scale and size animations always drive both axes. An animation meant to slide an element horizontally also writes y back to its old value on every update, so a second animation moving y at the same time loses its work, or undoes the first one's. Let callers leave an axis out by passing NaN for that component of the end value in animatePosition, animateScale and animateSize. The element then keeps whatever it currently has on that axis. Two such calls on one animation, each naming a different axis, should both count. Animations with ordinary end values must behave as before.

The three two-axis properties go through the Vec2 overload of lerp, which interpolates x and y together. In update, setPosition, setScale and setSize then receive the complete pair. A caller who only cares about x still has to supply an end for y, and the animation writes that y on every step after the delay. InstallerScene does this today: its drift animation passes final.y purely to hold y where it is.

That is harmless while one animation owns the element, but it fails as soon as two overlap. Take an element at (0, 0) with two one-second animations and no delay, one ending at {100, 0} and the other at {0, 50}. After 0.5 s, t is 0.5 in both. The first sets (50, 0), then the second sets (0, 25), so the horizontal movement vanishes. In the other order the vertical one vanishes. Neither animation can say that it has no interest in the other axis.

The cause is that an end value has no way to express "not this axis". Passing NaN does not work at present: lerp computes from + (to - from) * t, so a NaN end makes that coordinate NaN and the element receives it. No useful animation can depend on that result, which makes NaN a free value to give a meaning to. Zero or a negative number would not do, because both are legitimate coordinates.

I considered separate operations for x and y, but they would add virtual functions to the class for three properties, and each track would need a flag per axis. A NaN component keeps the existing signatures and the three values each track already stores: whether it is on, its start and its end. The cost is that the convention must be documented, so I describe it in the comment at the top of the source file.

What an omitted axis writes matters. The tempting choice is its start value, but that is the value from when the animation started, and writing it back would recreate the conflict. The new lerpAxis therefore returns the element's current value when the end is NaN, and lerpAxes applies it to both components. update passes in getPosition, getScale or getSize, read just before the matching setter. With ends {100, NaN} and {NaN, 50} in the example above, the first animation sets (50, 0). The second reads 50 for x and sets (50, 25), and the order no longer matters.

The second case is two calls on one animation. Each animate call returns this, so chaining animatePosition({100, NaN}) with animatePosition({NaN, 50}) looks natural. Today the later call replaces the whole end value, and if that stayed so, the x movement would silently disappear. I want the later call to speak only for the axes it names. combineEnds fills each NaN component from the earlier end, so this chain ends at {100, 50}. A later call with two ordinary numbers still replaces both.

That merge has to know whether the track is already on. An unused track holds the default Vec2, which is (0, 0), and filling from it would turn a first call of {100, NaN} into a movement to y = 0. So combineEnds returns the given end unchanged while the track is off. The old end is read into a local value before the new three-part value is built, so the assignment cannot overwrite position.to before it is read.

For ordinary numbers nothing changes: lerpAxis falls through to the same scalar lerp with the same arguments, and combineEnds returns what it was given. The only extra work in update is one getter call and two NaN checks per active two-axis track. If both components are NaN, the animation writes the current pair back and merely takes up its time. Rotation and alpha have a single value, so leaving their only component out would mean not animating them, and I leave them as they are. A null target needs no new guard, since such an animation stays finished and update returns before it reaches a setter.

One thing remains to be checked in the build settings: std::isnan is unreliable if the compiler is told to assume that NaN never occurs, as fast-math options do. I have no reason to think the installer is built that way, but the feature depends on it.

Tests should run the two overlapping animations in both orders and expect (50, 25) at the halfway point. Another should move the element's y by hand between updates of an x-only animation and expect that y to survive, which tells the current value apart from the start value. A third should chain two one-axis calls and expect (100, 50) at the end, and a first call with NaN should leave y where it was. Scale and size each deserve one short case, because their calls are wired separately.

@@ -3,8 +3,15 @@
  * animate call switches on one track, start takes the start values afresh, and update turns
  * elapsed time into a fraction t that every active track shares. A null target keeps the animation
  * finished, which is what lets update use the target unchecked.
+ *
+ * Position, scale and size have two axes. A NaN component in the end value leaves that axis out:
+ * update writes back what the element has there at that moment, so one animation can move x while
+ * another moves y. Two calls for the same track add up: an axis that the later call leaves out
+ * keeps the end the earlier call gave it.
  */
 #include "newInstaller/installerUI/toolkit/Animation.h"
+
+#include <cmath>
 
 #include "common/logging/HLXLogLine.h"
 #include "newInstaller/installerUI/toolkit/Renderable.h"
@@ -16,7 +23,25 @@
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
-Vec2 lerp(Vec2 from, Vec2 to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+// One axis of a two-axis track. A NaN end leaves the axis to others, so the result is the value
+// the element has now and not the start value, which may be out of date.
+float lerpAxis(float from, float to, float t, float current) {
+    return std::isnan(to) ? current : lerp(from, to, t);
+}
+
+Vec2 lerpAxes(Vec2 from, Vec2 to, float t, Vec2 current) {
+    return {lerpAxis(from.x, to.x, t, current.x), lerpAxis(from.y, to.y, t, current.y)};
+}
+
+// The end of a two-axis track after one more animate call: the new call decides the axes it
+// names, the earlier end stays for those it leaves out.
+Vec2 combineEnds(bool alreadyOn, Vec2 earlier, Vec2 to) {
+    // A track that is still off holds only the default (0, 0), which nobody asked for.
+    if (!alreadyOn) return to;
+    if (std::isnan(to.x)) to.x = earlier.x;
+    if (std::isnan(to.y)) to.y = earlier.y;
+    return to;
+}
 
 }  // namespace
 
@@ -57,7 +82,9 @@
     if (elapsed >= end) elapsed = end;
     // No span after the delay (duration 0, delay >= 0.0001): the end values at once.
     const float t = end > delay ? (elapsed - delay) / (end - delay) : 1.0f;
-    if (position.on) target->setPosition(lerp(position.from, position.to, t));
+    // The current pair is read right before each setter, so that it holds what other animations
+    // of the element have written in this frame.
+    if (position.on) target->setPosition(lerpAxes(position.from, position.to, t, target->getPosition()));
     if (rotation.on) target->setRotation(lerp(rotation.from, rotation.to, t));
     if (alpha.on) {
         const float value = lerp(alpha.from, alpha.to, t);
@@ -65,15 +92,18 @@
         if (alphaTogglesVisibility && target->isVisible() != shown) target->setVisible(shown);
         target->setAlpha(value);
     }
-    if (scale.on) target->setScale(lerp(scale.from, scale.to, t));
-    if (size.on) target->setSize(lerp(size.from, size.to, t));
+    if (scale.on) target->setScale(lerpAxes(scale.from, scale.to, t, target->getScale()));
+    if (size.on) target->setSize(lerpAxes(size.from, size.to, t, target->getSize()));
     if (elapsed >= end) finished = true;
 }
 
 bool Animation::isFinished() const { return finished; }
 
+// Here and in animateScale and animateSize, a NaN component of `to` leaves that axis alone:
+// {100, NAN} moves x only.
 Animation* Animation::animatePosition(Vec2 to) {
-    position = {true, target ? target->getPosition() : Vec2{}, to};
+    const Vec2 combined = combineEnds(position.on, position.to, to);
+    position = {true, target ? target->getPosition() : Vec2{}, combined};
     return this;
 }
 
@@ -95,12 +125,14 @@
 }
 
 Animation* Animation::animateScale(Vec2 to) {
-    scale = {true, target ? target->getScale() : Vec2{}, to};
+    const Vec2 combined = combineEnds(scale.on, scale.to, to);
+    scale = {true, target ? target->getScale() : Vec2{}, combined};
     return this;
 }
 
 Animation* Animation::animateSize(Vec2 to) {
-    size = {true, target ? target->getSize() : Vec2{}, to};
+    const Vec2 combined = combineEnds(size.on, size.to, to);
+    size = {true, target ? target->getSize() : Vec2{}, combined};
     return this;
 }
 
